The player's supplies, missions completed and korvanes killed are 64-bit counts, and changing one does plain arithmetic on whatever the store holds. A credit or grant on a count already at the top of the range overflows, which is undefined behaviour and can turn a huge total negative. Please make spending, granting and crediting stop at the limit of the range instead. Spending must still never leave less than zero, and ordinary amounts must give the results they give today. The three counts should also share one definition of how they are read, written and changed, including what happens without a store.

The three counts are supplies, missionsCompleted and korvanesKilled. Each has a getter that fetches the store, checks it for null and returns zero without one, and a setter that makes the same check before writing. The four methods that change a count sit on top of these accessors: SpendSupplies and GrantSupplies work on supplies, while CreditKorvaneKilled and CreditMissionCompleted each add one to their own count. All four compute the new value with a bare + or - on int64_t.

That bare arithmetic is the defect. The setters accept any int64_t, so nothing here keeps a count away from the ends of the range. If missionsCompleted holds 9223372036854775807, CreditMissionCompleted evaluates that value plus one, which is signed overflow and therefore undefined. On common hardware it would probably wrap to -9223372036854775808, and the setter would then store that as the player's total. Normal play is unlikely to get there, but a stored value only has to be large once for the next credit to go wrong.

SpendSupplies has the same weakness in a less obvious place. Its std::max guards the result against going below zero, but the subtraction runs first. With a negative count in the store and a very large spendCount, supplies() - spendCount can overflow before std::max sees it. A negative spendCount turns the subtraction into an addition, so it can also pass the top of the range.

I could patch each of the four methods with its own range check, but that would scatter the limits over four bodies, next to three getters and three setters that already repeat the null check. Every change to a count needs the same three things: the reader, the matching writer and the rule for a missing store. So I put them together in a small file-local struct, StoreCounter, which holds two pointers to UserData members and offers Read, Write, Add and Take. There is one constexpr instance per count. Because everything is file-local, the class declaration stays as it is.

Add covers grants and credits. For a positive amount it compares the held count with kMostCount - amount, and for a negative amount with kLeastCount - amount. Neither comparison can overflow, because each moves the limit inwards by the amount. GrantSupplies takes an int32_t, so a negative grant is possible. Today it lowers the count, even below zero, and I keep that, stopping only at the bottom of int64_t. Flooring grants at zero would be a different rule from the one the code has now.

Take covers spending. The spend result is zero exactly when the held count is not greater than the amount, so testing held <= amount first replaces the std::max and avoids doing the subtraction in that case. After that test the true difference is positive, so only the top of the range is left to guard. It can be passed only when the amount is negative, and the check is held > kMostCount + amount. I avoid writing Take as Add with the amount negated, because negating the smallest int64_t is itself an overflow.

Ordinary values work out the same. With 30 supplies, SpendSupplies(50) computes -20 today and stores 0. In the new form 30 <= 50 holds, so 0 is stored directly. With 10 supplies, GrantSupplies(40) gives 50 both ways, and SpendSupplies(-5) gives 15 both ways. The difference appears only at the edge: a missionsCompleted of 9223372036854775807 overflows on a credit today and stays at 9223372036854775807 afterwards.

The store is still looked up afresh on every call, since each method passes Store() in. A spend, grant or credit now makes one look-up where it made two, one in the getter and one in the setter, so the read and the write clearly refer to the same store. Without a store, Read gives zero and Write does nothing, and Add and Take end in Write, so they store nothing either. The plain setters still store exactly what they are given, because limiting them is not part of the need. The neighbouring setGrantedInitialPack and daysPlayed keep their direct form, since they involve no arithmetic.

Two other things have to follow. std::max was the reason for including algorithm, and the limits now come from std::numeric_limits, so limits takes its place. The comment at the top says the spend, grant and credit methods are a read followed by a write through the same accessors, which stops being true, so it should describe the shared counter and the stop at the end of the range instead.

An existing test grants 5 on top of 2 to the power 40 and expects the exact sum. That still holds, because the stop lies at the end of int64_t, far above it. New tests should set each count to the maximum and check that a credit, a grant and a negative spend all leave it there. They should also check that spending the maximum from a count of -5 stores 0, and that spending exactly what is held stores 0, since that case sits on the boundary of held <= amount.

@@ -1,12 +1,13 @@
 /*
  * Passes the player's counters straight through to the shared user data store, which is looked up
  * afresh on each call. While there is no store, reads give an empty string, zero, false or null
- * and writes do nothing. The spend, grant and credit methods are a read followed by a write
- * through the same accessors. A file-local pointer to the registered player serves Current().
+ * and writes do nothing. Each of the three counts has one file-local StoreCounter, through which
+ * it is read, written, spent, granted and credited; a change that would leave the range of int64_t
+ * stops at its end. A file-local pointer to the registered player serves Current().
  */
 #include "state/Player.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "state/UserData.h"
 #include "state/UserDataManager.h"
@@ -15,6 +16,40 @@
 
 namespace {
 Player* gCurrent = nullptr;
+
+constexpr int64_t kLeastCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMostCount = std::numeric_limits<int64_t>::max();
+
+// One count of the store: its reader and the writer that goes with it. Without a store a read
+// gives zero and the rest do nothing.
+struct StoreCounter {
+    int64_t (UserData::*get)() const;
+    void (UserData::*set)(int64_t);
+
+    int64_t Read(const UserData* store) const { return store ? (store->*get)() : 0; }
+    void Write(UserData* store, int64_t value) const {
+        if (store) (store->*set)(value);
+    }
+    // Stores held + amount, or the end of the range the sum would pass.
+    void Add(UserData* store, int64_t amount) const {
+        const int64_t held = Read(store);
+        if (amount > 0 && held > kMostCount - amount) return Write(store, kMostCount);
+        if (amount < 0 && held < kLeastCount - amount) return Write(store, kLeastCount);
+        Write(store, held + amount);
+    }
+    // Stores held - amount, never below 0. Past the first test only a negative amount can overflow.
+    void Take(UserData* store, int64_t amount) const {
+        const int64_t held = Read(store);
+        if (held <= amount) return Write(store, 0);
+        if (amount < 0 && held > kMostCount + amount) return Write(store, kMostCount);
+        Write(store, held - amount);
+    }
+};
+
+constexpr StoreCounter kSupplies{&UserData::thePlayer_supplies, &UserData::setThePlayer_supplies};
+constexpr StoreCounter kMissionsCompleted{&UserData::thePlayer_missionsCompleted,
+                                          &UserData::setThePlayer_missionsCompleted};
+constexpr StoreCounter kKorvanesKilled{&UserData::thePlayer_korvanesKilled, &UserData::setThePlayer_korvanesKilled};
 } // namespace
 
 UserData* Player::Store() { return UserDataManager::UserDataInstance(); }
@@ -56,25 +91,22 @@
     if (UserData* s = Store()) s->setThePlayer_grantedInitialPack(value);
 }
 int64_t Player::supplies() const {
-    UserData* s = Store();
-    return s ? s->thePlayer_supplies() : 0;
+    return kSupplies.Read(Store());
 }
 void Player::setSupplies(int64_t value) {
-    if (UserData* s = Store()) s->setThePlayer_supplies(value);
+    kSupplies.Write(Store(), value);
 }
 int64_t Player::missionsCompleted() const {
-    UserData* s = Store();
-    return s ? s->thePlayer_missionsCompleted() : 0;
+    return kMissionsCompleted.Read(Store());
 }
 void Player::setMissionsCompleted(int64_t value) {
-    if (UserData* s = Store()) s->setThePlayer_missionsCompleted(value);
+    kMissionsCompleted.Write(Store(), value);
 }
 int64_t Player::korvanesKilled() const {
-    UserData* s = Store();
-    return s ? s->thePlayer_korvanesKilled() : 0;
+    return kKorvanesKilled.Read(Store());
 }
 void Player::setKorvanesKilled(int64_t value) {
-    if (UserData* s = Store()) s->setThePlayer_korvanesKilled(value);
+    kKorvanesKilled.Write(Store(), value);
 }
 std::shared_ptr<DaysPlayed> Player::daysPlayed() const {
     UserData* s = Store();
@@ -85,9 +117,9 @@
 }
 
 // With 30 supplies, spending 50 stores max(0, -20) = 0.
-void Player::SpendSupplies(int64_t spendCount) { setSupplies(std::max<int64_t>(0, supplies() - spendCount)); }
-void Player::GrantSupplies(int32_t grantCount) { setSupplies(supplies() + grantCount); }
-void Player::CreditKorvaneKilled() { setKorvanesKilled(korvanesKilled() + 1); }
-void Player::CreditMissionCompleted() { setMissionsCompleted(missionsCompleted() + 1); }
+void Player::SpendSupplies(int64_t spendCount) { kSupplies.Take(Store(), spendCount); }
+void Player::GrantSupplies(int32_t grantCount) { kSupplies.Add(Store(), grantCount); }
+void Player::CreditKorvaneKilled() { kKorvanesKilled.Add(Store(), 1); }
+void Player::CreditMissionCompleted() { kMissionsCompleted.Add(Store(), 1); }
 
 } // namespace korvane
